When a catalogue read fails part-way, getAppListByAGC and getERArchGroupList leave the rows read up to then in the caller's list. A caller that collects applications over several copies then cannot tell a cut-off result from rows that belong there, and a caller that misses the status works with an incomplete list of ER policies. Both look-ups should hand over either the complete result or no rows from the failed read. Applications already in the caller's list should stay, and the ER list should be empty after a failure. Status codes, log lines, the critical event and successful results stay as they are.

Both look-ups run the same loop: getNextRow is called until it returns something other than DB_OK, and each row goes straight into the caller's container. In getAppListByAGC that container is ret->apps, in getERArchGroupList it is archGroupIds. Only after the loop does the code test whether rc is DB_NO_DATA, which is the normal end, or a real error. By then every row fetched before the error is already in the caller's list, and nothing removes it.

For getAppListByAGC this is awkward because the function appends and does not clear. Suppose ret->apps already holds two rows from an earlier copy, and the cursor delivers three rows before getNextRow returns 1025, the busy code. Today the caller gets 1025 back with five entries in the list, and the three new ones look no different from the first two. If the caller then repeats the call for the same copy and it succeeds, those three applications are in the list twice. With the new behaviour the call still returns 1025, but the list holds the two earlier rows, so a repeated call is safe.

getERArchGroupList clears its argument first, so the damage is smaller but still real. With a list holding 9 on entry, and policies 4 and 6 read before an error, the caller now receives kStatusFailed and a list of 4 and 6. The comment above the function even warns that the status must be checked for this reason. After the change the same case gives kStatusFailed and an empty list, and the warning can become a promise instead.

I want one helper for both loops, because they differ only in the table, in the list they fill and in what they take from a row. A template in the anonymous namespace can take the table, the target list and a small callable that picks the value. It reads into a local vector and appends to the target once DB_NO_DATA has ended the read. It returns DB_OK in that case and the database code otherwise, so each function keeps its own log text and its own return value, and getERArchGroupList keeps its event. No declaration outside this file is needed.

The alternative is to remember the list's size before the loop and drop the surplus entries on an error. That saves a temporary vector, but the caller's list would still hold unfinished data during the read, and an exception from push_back while rows are being fetched would leave it that way. A local vector keeps the list untouched for the whole read. The price is that the rows are briefly held in a second container. I move them across one by one with push_back, which asks no more of the ArchAppListByAGC_t record than the present code does; a range insert would also require it to be assignable.

For the ER list I also considered keeping the previous contents when the read fails. I prefer to keep the clear at the start: a caller that overlooks the status would otherwise work with ids from an earlier call, and an empty list is what it already gets today when the very first getNextRow fails. For the application list the opposite holds, since appending is its present contract and the earlier entries belong to the caller.

The edge cases keep their results. An empty result still returns 0 and adds nothing, because the helper treats DB_NO_DATA on the first call like any other normal end. Ids that do not fit their columns still return 0 before any read. The order of rows is that of the cursor, since both loops go front to back. getErrorStr is still asked on the same table object directly after the failure, so the logged text does not change.

A test should make the read fail after at least one row, because a failure on the first row looks the same before and after. It should prefill ret->apps and check that exactly those entries remain alongside the returned database code, and it should check that the ER list is empty with kStatusFailed and that the critical event is still raised. A successful read into a prefilled ret->apps should confirm that new rows follow the old ones. Callers that deliberately use a partial list after an error would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // Subclients with data on a policy, subclients a copy has to hold, the policy
 // and copy of a media group, and the ER policies.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Db/Cursor/archAppListByAGC.h"
 #include "Db/Tbl/archFile.h"
@@ -25,9 +27,24 @@
 // a cursor of its own. They differ in how they report an empty result, which callers have to know:
 // the subclients of a policy give the special status 48, the media-group look-up gives DB_NO_DATA,
 // and the other two return 0 with nothing added to the list.
+// A failed read is alike for all look-ups that fill a list: none of its rows reach the caller.
 constexpr int kPolicyWithoutArchiveFiles = 48;
 constexpr int kStreamFlagNotForLookup = 2;
 constexpr int kERPolicyType = 2;
+
+// Reads the table to its end and appends what pick takes from each row to list, in reading order.
+// The rows are kept aside until DB_NO_DATA has ended the read, so a failure part-way leaves list
+// as it was. Returns DB_OK after a complete read, also one without rows, else the database code.
+template <class Table, class Value, class Pick>
+int appendAllRows(Table& table, std::vector<Value>& list, Pick pick) {
+    std::vector<Value> rows;
+    int state = 0;
+    int rc;
+    while ((rc = getNextRow(table, &state, -1, 0)) == DB_OK) rows.push_back(pick(*table.getDataPtr()));
+    if (rc != DB_NO_DATA) return rc;
+    for (Value& row : rows) list.push_back(std::move(row));
+    return DB_OK;
+}
 }  // namespace
 
 // Collects the distinct appId values of the policy's archive files. Files with appId 7, 3 and 7
@@ -68,6 +85,9 @@
     return 0;
 }
 
+// Appends the applications of the copy to the caller's list, whose earlier entries stay. When the
+// read fails, the database code is returned and the list is as it was before the call, so the
+// caller can repeat the call without getting applications twice.
 int ArchiveManagerHX::getAppListByAGC(GetAppListByAGCArgs_t* args, GetAppListByAGCRet_t* ret) {
     ArchAppListByAGC apps(nullptr);
     apps.setIsolationType(kIsolationNoTran);
@@ -75,10 +95,8 @@
     const auto ids = columns32(args->archGroupId, args->archGroupCopyId);
     if (!ids) return 0;
     apps.setValues((*ids)[0], (*ids)[1]);
-    int state = 0;
-    int rc;
-    while ((rc = getNextRow(apps, &state, -1, 0)) == DB_OK) ret->apps.push_back(*apps.getDataPtr());
-    if (rc == DB_NO_DATA) return 0;
+    const int rc = appendAllRows(apps, ret->apps, [](const ArchAppListByAGC_t& row) { return row; });
+    if (rc == DB_OK) return 0;
     log().Debug("ArMgrHX::getAppListByAGC", "Failed to retrieve applications for archGroup [%lu] copy [%lu]: %s",
                 static_cast<unsigned long>(args->archGroupId), static_cast<unsigned long>(args->archGroupCopyId),
                 apps.getErrorStr(rc));
@@ -112,17 +130,15 @@
     return rc;
 }
 
-// The list is emptied first, but a read that fails part-way leaves the ids found until then in it,
-// so the status must be checked before use.
+// The list is emptied first and filled only after a complete read: a failed read leaves it empty,
+// and the status tells that apart from a catalogue without ER policies.
 int ArchiveManagerHX::getERArchGroupList(std::vector<int>& archGroupIds, DBtran* tran) {
     archGroupIds.clear();
     ArchGroup policies(tran);
     readOutsideTran(policies, tran);
     policies.setWhere("type = %d", kERPolicyType);
-    int state = 0;
-    int rc;
-    while ((rc = getNextRow(policies, &state, -1, 0)) == DB_OK) archGroupIds.push_back(policies.getDataPtr()->id);
-    if (rc == DB_NO_DATA) return 0;
+    const int rc = appendAllRows(policies, archGroupIds, [](const auto& row) { return row.id; });
+    if (rc == DB_OK) return 0;
     log().Debug("ArMgrHX::getERArchGroupList", "%s", policies.getErrorStr(rc));
     m_event.CriticalEvent(amhx::kEventPolicyReadFailed, 0, 0);
     return amhx::kStatusFailed;
